The CEA-608 code tests are thin on caption channels. Preamble address codes are walked on CC1 and CC2 alone, the walk over all code words does not hold the decoded channel against the bytes, and control codes past EOC compare just the data channel. A mix-up between fields could slip through. Please cover CC1 to CC4 for preamble addresses and for writing characters, check which channel a decoded word names, and check that text, XDS, 708 and wildcard formats are refused an EOC code and a preamble address. Existing coverage must stay, and the library must not change.

A CEA-608 word says which caption channel it belongs to only in part. Bit 3 of the first byte picks the data channel, and the field is named only by the miscellaneous control codes, through 0x14 or 0x15. I want the tests to state this rule for CC1 to CC4, because a mistake here puts captions on the wrong channel while the command itself still looks right.

In the walk over all code words, the present lines check that `decoded` is the opposite of `reserved`, skip the words that do not decode, and pass `channel` straight to `WriteCommand`. Nothing at that point compares `channel` with the two bytes. Decoding the written word a second time cannot settle the matter either, because a decoder with a wrong but consistent rule would give the same wrong channel twice.

So the walk needs an expectation that comes from the bytes. I add `ChannelNamedBy`, which reads bit 3 for the data channel and names field 2 only when the first byte without that bit is 0x15 and the second byte lies in 0x20 to 0x2F. Every other word gets CC1 or CC2. That matches the contract in the codes header, which gives the other families the field-1 channel of their data channel.

The word 0x15 0x40 shows why both bytes matter. Its first byte is the one CC3 uses for miscellaneous control codes, but its second byte makes it a preamble address code. A decoder that looked at the first byte alone would answer CC3, and the present lines at that point would go on without complaint. With the new check the expected answer is CC1, so the mistake fails at once. The word 0x1D 0x2F is still expected to name CC4.

The control code test has a similar gap. It compares `Get608DataChannel` of the decoded and the requested channel for every code, but compares the full channel only up to `kCaption608Code_EOC`. Its comment gives a sound reason, since the bytes of CC1 and CC3 are the same past that point. The decoder still has a defined answer there, however, and the test leaves it open.

Take the first tab offset on CC3, which is the word 0x17 0x21. If the decoder returned CC3 for it, the present lines would compare data channel 0 with data channel 0 and pass. The new branch expects CC1 for codes past EOC on data channel 0, and CC2 on data channel 1. I keep both existing comparisons as they are and only add the missing branch, so the test becomes stricter without losing anything.

That test also carries a local table with the format, the miscellaneous first byte and the data channel bit of each channel. The other tests now need the same facts. Copying the table would leave several versions to keep in step, so I move it to the top of the anonymous namespace as `kChannelFacts` and give each entry its field and data channel as well. The loop in the control code test keeps the name `channel`, so its uses of `misc`, `bit` and `format` need no rewording.

I considered deriving the field and the data channel from `Get608FieldIndex` and `Get608DataChannel` instead of writing them out. That would be shorter, but then an error in those functions would move the expectation along with the result. Literal values in the table cost a few characters per row and keep the tests independent of the functions they are meant to check.

For preamble address codes, the present loop lists `kStreamFormat_608_CC1` and `kStreamFormat_608_CC2` and picks 0x08 or 0x00 by comparing with CC2. CC3 and CC4 are not visited there. Going through `kChannelFacts` gives CC3 the bit 0x00 and CC4 the bit 0x08, so the second field is expected to write the same bytes as the first. I keep the local names `channel` and `bit`, so the body of the loop can stay as it stands.

Characters need a channel check as well. `Find608CharacterCode` gives special and extended characters as words of data channel 1, so something later has to add 0x08 for CC2 and CC4. The new test writes each character through `Caption608Encoder::WriteCommand` on the four channels. If the lookup gives 0x12 0x2A, the expected word is 0x12 0x2A on CC1 and CC3, and 0x1A 0x2A on CC2 and CC4.

A basic character is the exception, because it is a single byte with no channel in it. The lookup keeps that byte in `b2`, while a one-byte piece carries it in `bytes.b1`, so the test compares those two and expects a size of 1. I look only at the last piece. An extended character probably has a space written before it, and what precedes the word is a separate question that this test should not decide.

In `ChannelsAndFields`, `Get608CaptionChannel` is checked for (1, 0) and (0, 1). Those are the two combinations that catch swapped arguments, but an error confined to CC1 or CC4 would pass. A loop over the table covers the same two plus (0, 0) and (1, 1), and it also checks `Get608DataChannel` against a literal number. The comment that explains why just two are checked has to change with it.

The last part is the opposite case, the formats that must not get a code word. I list the undefined format, the 608 and 708 wildcards, Text 1 to Text 4, XDS and one 708 service. For each, `IsCaption608Channel` must be false, and both an EOC code and a default preamble address must be refused. The same EOC code and the same default address are first shown to succeed on CC1 to CC4, so a refusal can only be due to the format.

I limit the control code in that test to EOC rather than walking all the numbers, because EOC is the clearest case: its first byte depends on the full channel. All the new expectations follow from the header's contract or from the byte layout. What the tests should pin down overall is that the field appears in the word only for the miscellaneous codes, that bit 3 is right for each channel, and that other formats get no code.

@@ -21,6 +21,30 @@
 
 namespace kivcaptioning {
 namespace {
+
+// The four caption channels with their place in the signal. The numbers are written out, so that no
+// expectation below comes from the channel functions under test.
+struct ChannelFacts {
+  StreamFormat format;
+  int field;
+  int dataChannel;
+  std::uint8_t misc;  // first byte of the miscellaneous control codes
+  std::uint8_t bit;   // data channel 2 adds 0x08 to the other families
+};
+constexpr ChannelFacts kChannelFacts[] = {{kStreamFormat_608_CC1, 0, 0, 0x14, 0x00},
+                                          {kStreamFormat_608_CC2, 0, 1, 0x1C, 0x08},
+                                          {kStreamFormat_608_CC3, 1, 0, 0x15, 0x00},
+                                          {kStreamFormat_608_CC4, 1, 1, 0x1D, 0x08}};
+
+// The channel a decoder has to name for a code word. Only the miscellaneous control codes tell the
+// field; 0x15 also starts preamble address codes, which go to the first field like all the rest.
+StreamFormat ChannelNamedBy(std::uint8_t b1, std::uint8_t b2) {
+  const bool second = (b1 & 0x08) != 0;
+  if ((b1 & 0xF7) == 0x15 && (b2 & 0xF0) == 0x20) {
+    return second ? kStreamFormat_608_CC4 : kStreamFormat_608_CC3;
+  }
+  return second ? kStreamFormat_608_CC2 : kStreamFormat_608_CC1;
+}
 
 // The upper bit is set just when the low seven bits hold an even number of ones: 0x00 becomes 0x80
 // and 0x03 becomes 0x83, while 0x01 stays as it is.
@@ -97,6 +121,9 @@
       EXPECT_EQ(b1 & 0xF0, 0x10) << "only control bytes start a code word";
       EXPECT_EQ(decoded, !reserved) << std::hex << i1 << " " << i2;
       if (!decoded) continue;
+      // Decoding twice could give the same wrong channel twice, so the channel is held against the
+      // bytes themselves.
+      EXPECT_EQ(channel, ChannelNamedBy(b1, b2)) << std::hex << i1 << " " << i2;
 
       Caption608Pieces pieces;
       Caption608Encoder::WriteCommand(command, channel, pieces);
@@ -143,16 +170,7 @@
 // stretch of numbers into its first byte and an offset. Inserting a number would shift the later
 // stretches, so their bounds and the subtracted starts have to change together.
 TEST(Caption608CodesTest, ControlCodesOfEveryNumberAndChannel) {
-  struct Channel {
-    StreamFormat format;
-    std::uint8_t misc;  // first byte of the miscellaneous control codes
-    std::uint8_t bit;   // data channel 2 adds 0x08 to the other families
-  };
-  const Channel channels[] = {{kStreamFormat_608_CC1, 0x14, 0x00},
-                              {kStreamFormat_608_CC2, 0x1C, 0x08},
-                              {kStreamFormat_608_CC3, 0x15, 0x00},
-                              {kStreamFormat_608_CC4, 0x1D, 0x08}};
-  for (const Channel& channel : channels) {
+  for (const ChannelFacts& channel : kChannelFacts) {
     for (std::int32_t code = 0; code <= kCaption608Code_Last; ++code) {
       Caption608Pair word;
       bool space = false;
@@ -186,11 +204,13 @@
       ASSERT_TRUE(Decode608CodeWord(word.b1, word.b2, command, decodedChannel));
       EXPECT_EQ(command, Caption608Command::Control(code));
       // Outside the miscellaneous codes, CC1 and CC3 share the same bytes, so the decoder can't
-      // tell the field from the word. Only the data channel is compared, and the full channel just
-      // up to EOC, where 0x14 and 0x15 differ.
+      // tell the field from the word. The channel itself comes back just up to EOC, where 0x14 and
+      // 0x15 differ; past that the answer is the first field's channel of the same data channel.
       EXPECT_EQ(Get608DataChannel(decodedChannel), Get608DataChannel(channel.format));
       if (code <= kCaption608Code_EOC) {
         EXPECT_EQ(decodedChannel, channel.format);
+      } else {
+        EXPECT_EQ(decodedChannel, channel.dataChannel == 1 ? kStreamFormat_608_CC2 : kStreamFormat_608_CC1) << code;
       }
     }
     Caption608Pair word;
@@ -231,8 +251,10 @@
   // Six colours, the italics and eight indents, each twice, make 30. The count catches a colour
   // constant that moved and changed the length of the loop above.
   ASSERT_EQ(attributes.size(), 30u);
-  for (StreamFormat channel : {kStreamFormat_608_CC1, kStreamFormat_608_CC2}) {
-    const std::uint8_t bit = channel == kStreamFormat_608_CC2 ? 0x08 : 0x00;
+  // An address does not tell its field, so CC3 has to write the bytes of CC1, and CC4 those of CC2.
+  for (const ChannelFacts& facts : kChannelFacts) {
+    const StreamFormat channel = facts.format;
+    const std::uint8_t bit = facts.bit;
     for (int row = 0; row < 15; ++row) {
       // The pair is copied, so setting the row leaves the list as it was for the next row.
       for (auto [pac, low] : attributes) {
@@ -302,6 +324,32 @@
         // come back.
         EXPECT_EQ(Get608ExtendedCharacter(code.word.b1 | 0x08, code.word.b2), c) << "data channel 2";
         break;
+    }
+  }
+}
+
+// The lookup knows data channel 1 alone, so the writer has to add the data channel bit. Only the
+// last piece is compared; what goes ahead of an extended character is not checked here.
+TEST(Caption608CodesTest, EveryCharacterIsWrittenForEachCaptionChannel) {
+  for (const ChannelFacts& channel : kChannelFacts) {
+    for (std::size_t i = 0; i < Get608CharacterCount(); ++i) {
+      const char16_t c = Get608CharacterAt(i);
+      Caption608CharacterCode code;
+      ASSERT_TRUE(Find608CharacterCode(c, code)) << int(c);
+      Caption608Pieces pieces;
+      Caption608Encoder::WriteCommand(Caption608Command::Character(c), channel.format, pieces);
+      ASSERT_FALSE(pieces.empty()) << int(c) << " on " << channel.format;
+      const Caption608Piece& piece = pieces.back();
+      if (code.set == Caption608CharacterSet::kBasic) {
+        // A basic character is one byte and names no channel. The lookup keeps the byte in b2, the
+        // piece in b1.
+        EXPECT_EQ(piece.size, 1) << int(c) << " on " << channel.format;
+        EXPECT_EQ(piece.bytes.b1, code.word.b2) << int(c) << " on " << channel.format;
+        continue;
+      }
+      const Caption608Pair expected{static_cast<std::uint8_t>(code.word.b1 | channel.bit), code.word.b2};
+      EXPECT_EQ(piece.size, 2) << int(c) << " on " << channel.format;
+      EXPECT_EQ(piece.bytes, expected) << int(c) << " on " << channel.format;
     }
   }
 }
@@ -362,14 +410,36 @@
     EXPECT_EQ(IsSecond608DataChannel(row.format), row.second) << row.format;
     EXPECT_EQ(Get608FieldIndex(row.format), row.field) << row.format;
   }
-  // The field comes first and the data channel second; swapping them would exchange CC2 and CC3,
-  // which is why these two are the ones checked.
-  EXPECT_EQ(Get608CaptionChannel(1, 0), kStreamFormat_608_CC3);
-  EXPECT_EQ(Get608CaptionChannel(0, 1), kStreamFormat_608_CC2);
+  // The field comes first and the data channel second; swapping them would exchange CC2 and CC3 and
+  // leave CC1 and CC4 as they are.
+  for (const ChannelFacts& channel : kChannelFacts) {
+    EXPECT_EQ(Get608CaptionChannel(channel.field, channel.dataChannel), channel.format);
+    EXPECT_EQ(Get608DataChannel(channel.format), channel.dataChannel) << channel.format;
+  }
   // The 608 constants have to agree with the general grid size functions, or code using one would
   // place text outside the grid of the other.
   EXPECT_EQ(k608Columns, GetCaptionColumns(kStreamFormat_608_CC1, false));
   EXPECT_EQ(k608Rows, GetCaptionRows(kStreamFormat_608_CC1));
+}
+
+TEST(Caption608CodesTest, OtherFormatsAreNoCaptionChannels) {
+  Caption608Pair word;
+  bool space = false;
+  // The same code and address succeed here first, so a refusal below can come only from the format.
+  for (const ChannelFacts& channel : kChannelFacts) {
+    EXPECT_TRUE(IsCaption608Channel(channel.format)) << channel.format;
+    EXPECT_TRUE(Make608ControlCode(kCaption608Code_EOC, channel.format, word, space)) << channel.format;
+    EXPECT_TRUE(Make608PreambleAddressCode(Caption608PAC(), channel.format, word)) << channel.format;
+  }
+  // The wildcard 608_Any names the family but no channel of it.
+  const StreamFormat others[] = {kStreamFormat_Undefined, kStreamFormat_608_Any,   kStreamFormat_608_Text1,
+                                 kStreamFormat_608_Text2, kStreamFormat_608_Text3, kStreamFormat_608_Text4,
+                                 kStreamFormat_608_XDS,   kStreamFormat_708_Any,   kStreamFormat_708_Service1};
+  for (StreamFormat format : others) {
+    EXPECT_FALSE(IsCaption608Channel(format)) << format;
+    EXPECT_FALSE(Make608ControlCode(kCaption608Code_EOC, format, word, space)) << format;
+    EXPECT_FALSE(Make608PreambleAddressCode(Caption608PAC(), format, word)) << format;
+  }
 }
 
 TEST(Caption608CodesTest, ColorsInCodeOrder) {
